The on-disk tests leave out several answers a user can give, and one failing check can disturb later tests. Please cover these cases:
- accepting a reload over unsaved edits;
- declining a reload of an unedited file, then a further change to it;
- saving over another program's change before the window has asked about it;
- a fetched document, which stands for no file until its first save.

Also check that a deleted file recreated by our own save is not reported again. A failed check in the first-save test must no longer leave the process in that test's temporary folder. These paths decide whether somebody's text is lost.

These tests are about not losing text, either the user's or another program's, so I start from the decisions a user can make and ask which of them are pinned down. The reload test begins with an unedited document whose file changes under it, and there the answer is Yes. Three neighbouring situations deserve checks of their own: Yes over unsaved edits, No on an unedited document, and a Save that comes before the window has noticed the change.

The first-save test also has a structural weakness. It stores `QDir::currentPath()` in `previous`, switches to the temporary folder, and switches back with `QDir::setCurrent(previous)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips that statement. `dir` is then destroyed, and the process is left in a folder that `QTemporaryDir` has probably deleted.

That matters more once a second test depends on the current directory. `Doc.h` says that a fetched document is named `Quorrel.xml` in the current directory, so a test for fetched documents has to switch folders too. Copying the save-and-restore lines would copy the weakness. A small scope object, `CurrentFolder`, restores the directory in its destructor, which also runs on an early return.

Declaration order does the rest. `CurrentFolder` is declared after `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is removed. The session is created later still and goes before both. The inner block in the first-save test is no longer needed for the ordering, but it is harmless, and removing it would only reindent checks that are otherwise untouched.

Fetching has its own repetition. The first-save test sends `ID_OPEN_URL` and waits for `IsFetching()` to become false, and it does this twice. The fetched-document test would be a third copy. I move the sequence into `Session` as `openUrl`, next to `activate`, which already has the same shape of an action followed by a wait. The address becomes a parameter, so the `url` member is always set just before the dialog needs it.

The reload question is the other shared piece. It is spelled out inside one test as the path followed by "This file has been changed by another program. Reload it?". `ChangedQuestion` builds the same string from a path, and the existing test keeps its local `changed`, now filled from that function. The expected wording is therefore identical, and the new tests compare against the whole text and not just a count.

For a fetched document, I first open `opened.xml` and then fetch `<fetched/>`. Its path becomes `Quorrel.xml`, but `IsNameChosen()` must be false, because the header says the fixed name of a fetched document is not the user's. Next another program changes `opened.xml`, then creates and deletes `Quorrel.xml`. None of that concerns the fetched document, so two activations must leave both `questions` and `messages` empty.

The same test then saves. The existing first-save case has `<mine/>` standing at the given name and expects the replace question. Here the name is free again, so there is nothing to replace and nothing to ask. After the save the file contains `<fetched/>`, `IsNameChosen()` is true, and a later write of `<r>theirs</r>` to it must raise exactly one reload question. This shows that the save is what ties the document to the file.

For a declined reload, take a file holding `<r/>` that becomes `<r>first</r>` and then `<r>second one</r>` before the window comes back. Two activations must give one question, and the text must stay `<r/>`. A later write of `<r>third</r>` is a new change, so it is asked about again, and Yes loads it. For that second question I compare only the number of questions, because I do not want to claim whether declining marks the document as modified.

For an accepted reload over edits, the document starts as `<r><a/></r>`, the user types `<r>mine</r>`, and the file becomes `<r><a/><b/></r>`. The question must carry the sentence about lost changes and default to No. Since Yes is not the default here, the test scripts `true` explicitly. Afterwards the text is the file's, the tree has one item more than at the start because of `<b/>`, and the document is unmodified. The file is compared as well, because a reload that first saved the edits would destroy the other program's text.

The early Save needs care with timing. The test edits the document, writes `<r>theirs</r>` to the file and sends `ID_FILE_SAVE` without running the event loop in between, so neither an activation nor a file-system notice can ask first. With No scripted and no save name supplied, one question must appear, the file must keep `<r>theirs</r>`, and the editor must keep `<r>mine</r>` and stay modified. I do not compare the wording of this question, since nothing I rely on fixes it.

The second half of that test answers Yes and expects the file to hold `<r>mine</r>`. Whether Save asks again after the first refusal still has to be checked in `DocCommands`, so I make no claim about the number of questions at that point. The outcome is the same in both cases: the user has insisted, and the edits are written.

The deletion test ends with the file recreated by Save after Yes. One more activation belongs there, because a save that failed to record the new file would report the old deletion again or take our own file for a foreign change. One message and two questions remain the right totals. I keep this in the existing test because it needs exactly the state that test has reached.

I considered making these cases rows of one data-driven test, but they differ in the order of events and in what has to survive, so a table would need columns that most rows ignore. Separate slots name the lost-text scenario directly when one fails. Where I write the file from outside, its content differs in length from what the document last read or saved, so detection does not hang on the resolution of the file's time stamp.

@@ -42,6 +42,12 @@
             return dialog.result();
         };
     }
+    // Open from URL, until the fetch has ended.
+    void openUrl(const std::string& address) {
+        url = QString::fromStdString(address);
+        frame().OnCommand(ID_OPEN_URL);
+        QTRY_VERIFY(!frame().Document().IsFetching());
+    }
     // The window comes to the front again.
     void activate() {
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -70,6 +76,25 @@
     bool m_dropped = false;
 };
 
+// The current directory while it lives; the previous one comes back with its
+// end, also when a check fails.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
+// What the window asks when another program changed the document's file.
+QString ChangedQuestion(const QString& path) {
+    return path +
+           QStringLiteral("\n\nThis file has been changed by another program. Reload it?");
+}
+
 }  // namespace
 
 class FileOnDiskTest : public QObject {
@@ -88,15 +113,12 @@
 
     void firstSaveOfAGivenNameAsksBeforeReplacing() {
         QTemporaryDir dir;
-        QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        CurrentFolder here(dir.path());
         const QString mine = dir.filePath(QStringLiteral("Quorrel.xml"));
         Write(mine, "<mine/>");
         {
             Session s;
-            s.url = QString::fromStdString(m_server->Url("/doc.xml"));
-            s.frame().OnCommand(ID_OPEN_URL);
-            QTRY_VERIFY(!s.frame().Document().IsFetching());
+            s.openUrl(m_server->Url("/doc.xml"));
             QCOMPARE(QString::fromStdString(s.doc().GetPathName()), mine);
 
             // No: the user names another file.
@@ -110,8 +132,7 @@
             QVERIFY(ReadAll(dir.filePath(QStringLiteral("other.xml"))).contains("<fetched/>"));
 
             // Yes replaces it, and the name is the user's from then on.
-            s.frame().OnCommand(ID_OPEN_URL);
-            QTRY_VERIFY(!s.frame().Document().IsFetching());
+            s.openUrl(m_server->Url("/doc.xml"));
             s.ui->questions.clear();
             s.frame().OnCommand(ID_FILE_SAVE);
             QCOMPARE(s.ui->questions.size(), 1);
@@ -121,7 +142,40 @@
             QCOMPARE(s.ui->questions.size(), 1);
             QVERIFY(!s.doc().IsModified());
         }
-        QDir::setCurrent(previous);
+    }
+
+    void fetchedDocumentStandsForNoFileUntilItIsSaved() {
+        QTemporaryDir dir;
+        CurrentFolder here(dir.path());
+        const QString opened = dir.filePath(QStringLiteral("opened.xml"));
+        const QString given = dir.filePath(QStringLiteral("Quorrel.xml"));
+        Write(opened, "<r/>");
+        Session s(opened);
+        QVERIFY(s.doc().IsNameChosen());
+        s.openUrl(m_server->Url("/doc.xml"));
+        QCOMPARE(QString::fromStdString(s.doc().GetPathName()), given);
+        QVERIFY(!s.doc().IsNameChosen());
+
+        // Neither the file opened before nor one of the given name is its own.
+        Write(opened, "<r>theirs</r>");
+        Write(given, "<theirs/>");
+        s.activate();
+        QVERIFY(QFile::remove(given));
+        s.activate();
+        QVERIFY(s.ui->questions.isEmpty());
+        QVERIFY(s.ui->messages.empty());
+
+        // The name is free: the first save asks nothing.
+        s.frame().OnCommand(ID_FILE_SAVE);
+        QVERIFY(s.ui->questions.isEmpty());
+        QVERIFY(ReadAll(given).contains("<fetched/>"));
+        QVERIFY(s.doc().IsNameChosen());
+
+        // From then on a change of that file is the document's concern.
+        s.ui->answers = {false};
+        Write(given, "<r>theirs</r>");
+        s.activate();
+        QCOMPARE(s.ui->questions, QStringList{ChangedQuestion(given)});
     }
 
     void saveThatIsRefusedKeepsTheEditsAndOffersSaveAs() {
@@ -167,8 +221,7 @@
         const QString path = dir.filePath(QStringLiteral("doc.xml"));
         Write(path, "<r><a/></r>");
         Session s(path);
-        const QString changed =
-            path + QStringLiteral("\n\nThis file has been changed by another program. Reload it?");
+        const QString changed = ChangedQuestion(path);
 
         // Unedited: Yes reloads it, the tree rebuilt from the new text.
         const std::size_t items = s.frame().TreeView()->Items().Count();
@@ -233,6 +286,78 @@
         s.frame().OnCommand(ID_FILE_SAVE);
         QCOMPARE(s.ui->questions.size(), 2);
         QCOMPARE(ReadAll(path), QByteArray("<r/>"));
+
+        // Brought back by our own save, it is neither deleted nor changed.
+        s.activate();
+        QCOMPARE(s.ui->messages.size(), std::size_t(1));
+        QCOMPARE(s.ui->questions.size(), 2);
+    }
+
+    void declinedReloadKeepsTheTextUntilTheNextChange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        Write(path, "<r/>");
+        Session s(path);
+
+        // Two writes before the window comes back are one question.
+        Write(path, "<r>first</r>");
+        Write(path, "<r>second one</r>");
+        s.ui->answers = {false};
+        s.activate();
+        s.activate();
+        QCOMPARE(s.ui->questions, QStringList{ChangedQuestion(path)});
+        QCOMPARE(s.text(), std::string("<r/>"));
+
+        // A further change is asked about anew.
+        Write(path, "<r>third</r>");
+        s.ui->answers = {true};
+        s.activate();
+        QCOMPARE(s.ui->questions.size(), 2);
+        QTRY_VERIFY(!s.app->IsOpening());
+        QCOMPARE(s.text(), std::string("<r>third</r>"));
+    }
+
+    void acceptedReloadDropsTheEdits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        Write(path, "<r><a/></r>");
+        Session s(path);
+        const std::size_t items = s.frame().TreeView()->Items().Count();
+        s.frame().SourceView()->setText(QStringLiteral("<r>mine</r>"));
+        Write(path, "<r><a/><b/></r>");
+        s.ui->answers = {true};
+        s.activate();
+        QCOMPARE(s.ui->questions,
+                 QStringList{ChangedQuestion(path) +
+                             QStringLiteral("\nThe changes made here would be lost.")});
+        QCOMPARE(s.ui->defaults, std::vector<Answer>{Answer::No});
+        QTRY_VERIFY(!s.app->IsOpening());
+        QCOMPARE(s.text(), std::string("<r><a/><b/></r>"));
+        QCOMPARE(s.frame().TreeView()->Items().Count(), items + 1);
+        QVERIFY(!s.doc().IsModified());
+        QCOMPARE(ReadAll(path), QByteArray("<r><a/><b/></r>"));
+    }
+
+    void saveOverAChangeNotYetSeenAsksFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        Write(path, "<r/>");
+        Session s(path);
+        s.frame().SourceView()->setText(QStringLiteral("<r>mine</r>"));
+        Write(path, "<r>theirs</r>");
+
+        // No, and no other name given: both texts stay as they are.
+        s.ui->answers = {false};
+        s.frame().OnCommand(ID_FILE_SAVE);
+        QCOMPARE(s.ui->questions.size(), 1);
+        QCOMPARE(ReadAll(path), QByteArray("<r>theirs</r>"));
+        QCOMPARE(s.text(), std::string("<r>mine</r>"));
+        QVERIFY(s.doc().IsModified());
+
+        // Yes: the edits are written.
+        s.ui->answers = {true};
+        s.frame().OnCommand(ID_FILE_SAVE);
+        QCOMPARE(ReadAll(path), QByteArray("<r>mine</r>"));
     }
 };
 
